In the entry point, the steps that depend on order are hard to follow. main spells out service installation, nine callback registrations and the game's initial state inline. A keyboard pick has to call the nine-parameter mouse callback with placeholder arguments for buttons and a wheel it does not have, and the render callback reuses one result variable for two unrelated device calls. Simplify this so that start-up and the shared mouse path are easy to read and safe to change. Behaviour must stay as it is: same order, messages and exit codes. Only source line numbers in error traces may shift.

The difficulty here is not a wrong result but how much a reader has to hold in mind to see that the result is right. main has an order that matters: services first, then the exit handler, then the callbacks, then the framework, then the game's own state, then the loop. Today that order is buried in the details of each step, so whoever moves a line has to work out which neighbours it depends on.

The clearest awkwardness is the keyboard pick. When g_scene.Keyboard returns a ClickPoint, OnKeyboard calls OnMouse(true, false, false, false, false, 0, pick->x, pick->y, userContext). Four of those nine arguments, three false values and a 0, fill parameters that OnMouse does not even name, and the keyboard's userContext fills one that OnMouse ignores. Only the left button, the right button and the two coordinates mean anything.

That call is also fragile. The signature of OnMouse is dictated by AppSetCallbackMouse, and it has five bool parameters in a row followed by three int parameters. If somebody swaps two of the placeholders with a meaningful argument, the compiler accepts it, because bool and int convert into each other silently. A function that takes just leftDown, rightDown, x and y leaves far less room for that mistake.

So I put the body of OnMouse into ForwardMouse, which traces and forwards to the Overlay and then traces and forwards to the Scene, in the present order. OnMouse becomes an adapter from the framework's signature to that function, and OnKeyboard calls ForwardMouse directly. The comment above OnKeyboard says that a pick goes down the mouse's own path, and this stays true because both callbacks meet in the same function.

I considered having OnKeyboard call g_overlay.OnMouse and g_scene.Mouse itself. That would remove the placeholders too, but it would duplicate the four-line sequence, and a later change to the mouse path could then miss the keyboard. Keeping a single shared function is the whole point of the existing comment, so I keep that property and drop only the detour through the callback signature.

Take a pick at x 320 and y 240. Under the present lines OnMouse receives true, false, three more false values, 0, 320, 240 and the context. It then calls TraceMouse("overlay", true, 320, 240), g_overlay.OnMouse(true, false, 320, 240), TraceMouse("scene", true, 320, 240) and g_scene.Mouse(true, false, 320, 240). Under the new lines ForwardMouse(true, false, 320, 240) makes exactly those four calls in that order. A real left click at the same point reaches them through OnMouse with the same values.

In the render callback, hr is declared for device->Clear, stays in scope across BeginScene and the drawing, and is then assigned again for device->EndScene. Nothing between the two uses it, so the wide scope only invites a mistaken check of a stale value. An if statement with an initializer gives each call its own const result. OnKeyboard already declares pick inside its condition, so the form suits the file.

I do not fold the two failure reports into a helper function, although they look alike. APP_ERR_MSGBOX passes __FILE__ and __LINE__ from the place where it is expanded, so a helper would make both failures report the same line. Leaving the macro in each branch keeps Clear and EndScene distinguishable. The reported line numbers move a little because the source above and around them changes, but the message texts and the result codes do not.

For start-up, I move service installation into StartServices. It calls InstallRealServices, prints the reason to stderr when that fails, and registers ShutdownRealServices with std::atexit when it succeeds. The exit code stays in main, because choosing what the process returns is main's decision. The function therefore returns a plain bool, and main maps false to the exit code for APPERR_NODIRECT3D, as it does now.

The std::atexit call is the most delicate of the lines that move. Exit handlers and the destructors of function-local statics run in reverse order of registration, and the comment says that SDL must close only after the framework has released the device and the window. StartServices still runs before any callback is registered and before AppInit, so the handler keeps its place in the sequence. The comment moves together with the call it explains.

On the failure path, suppose InstallRealServices returns false and sets why to "no display". Today main writes "arena: no display" and a newline to stderr, and returns AppGetErrorInfo(APPERR_NODIRECT3D).exitCode without having registered the exit handler. With StartServices, the same text is written, false comes back before std::atexit is reached, and main returns the same exit code. The string why now dies when StartServices returns, which is harmless because it is only read by the fprintf inside.

The nine AppSetCallback calls go into RegisterCallbacks in their present order, including the true that asks for plain mouse moves. The Overlay's emptying, the stored sound format of 2 channels, 22050 samples per second and 16 bits, and g_scene.Load() go into PrepareGame. They still run after AppCreateDevice and before AppMainLoop. This matters because StoreFormat only records a format for the next reset, so running it at a different point could change which reset picks it up.

I leave AppInit, AppSetCursorSettings, AppCreateWindow and AppCreateDevice in main. They are already one call per step, and the comment above them explains why their results are not examined and refers to the loop that follows a few lines later. Wrapping them would separate that explanation from the AppMainLoop call and would gain nothing. The two calls that come first, OpenClosedStandardStreams and SetCommandLineArgs, also stay where they are, since the streams have to be opened before anything else opens a file.

Nothing outside this source has to change, because the helpers have internal linkage in the unnamed namespace and the callbacks keep the signatures that the framework expects. A test worth having would compare the device event and mouse trace lines for a click and for a keyboard pick at the same point, and expect the overlay line before the scene line in both. A second one would start the program with no usable display and check the single "arena:" line on stderr together with the exit code.

@@ -79,14 +79,12 @@
 
 void OnFrameRender(plat::IDevice* device, double /*time*/, float /*elapsedTime*/, void* /*userContext*/) {
   device->SetRenderState(plat::RS_CULLMODE, plat::CULL_NONE);
-  Result hr = device->Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0x002D32AAu, 1.0f, 0);
-  if (Failed(hr))
+  if (const Result hr = device->Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0x002D32AAu, 1.0f, 0); Failed(hr))
     APP_ERR_MSGBOX(L"pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0, 45, 50, 170), 1.0f, 0)", hr);
   if (Failed(device->BeginScene())) return;
   g_scene.Render(device);
   g_font.DrawText(device, AppGetFrameStats(), 0, 0, Colour{1.0f, 0.0f, 0.0f, 1.0f});
-  hr = device->EndScene();
-  if (Failed(hr)) APP_ERR_MSGBOX(L"pd3dDevice->EndScene()", hr);
+  if (const Result hr = device->EndScene(); Failed(hr)) APP_ERR_MSGBOX(L"pd3dDevice->EndScene()", hr);
   TraceFrame();
 }
 
@@ -96,35 +94,42 @@
   return 0;
 }
 
-void OnMouse(bool leftDown, bool rightDown, bool, bool, bool, int, int x, int y, void* /*userContext*/) {
+// The mouse's path through the game, for real events and keyboard picks alike: the Overlay sees
+// each event before the Scene.
+void ForwardMouse(bool leftDown, bool rightDown, int x, int y) {
   TraceMouse("overlay", leftDown, x, y);
   g_overlay.OnMouse(leftDown, rightDown, x, y);
   TraceMouse("scene", leftDown, x, y);
   g_scene.Mouse(leftDown, rightDown, x, y);
 }
 
+// The game has no use for the other buttons and the wheel.
+void OnMouse(bool leftDown, bool rightDown, bool, bool, bool, int, int x, int y, void* /*userContext*/) {
+  ForwardMouse(leftDown, rightDown, x, y);
+}
+
 // The game's keys move the Scene's focus; a pick is a left click at the focus's centre, sent
 // down the mouse's own path so that it does exactly what that click does.
-void OnKeyboard(uint32_t key, bool down, bool alt, void* userContext) {
+void OnKeyboard(uint32_t key, bool down, bool alt, void* /*userContext*/) {
   if (const std::optional<ClickPoint> pick = g_scene.Keyboard(key, down, alt))
-    OnMouse(true, false, false, false, false, 0, pick->x, pick->y, userContext);
+    ForwardMouse(true, false, pick->x, pick->y);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  plat::OpenClosedStandardStreams();
-  plat::SetCommandLineArgs(argc, argv);
+// Installs the platform's services and arranges their shutdown at exit. When they cannot start,
+// writes the reason to stderr and returns false.
+bool StartServices() {
   std::string why;
   if (!plat::InstallRealServices(&why)) {
-    // Nothing can be shown: the graphics system cannot start, whose exit code this is.
     std::fprintf(stderr, "arena: %s\n", why.c_str());
-    return AppGetErrorInfo(APPERR_NODIRECT3D).exitCode;
+    return false;
   }
   // Registered before the framework's state exists, so SDL closes only after the framework's
   // exit handling has released the device and the window.
   std::atexit(plat::ShutdownRealServices);
+  return true;
+}
 
+void RegisterCallbacks() {
   AppSetCallbackDeviceCreated(OnCreateDevice);
   AppSetCallbackDeviceReset(OnResetDevice);
   AppSetCallbackDeviceLost(OnLostDevice);
@@ -134,6 +139,27 @@
   AppSetCallbackFrameMove(OnFrameMove);
   AppSetCallbackMouse(OnMouse, true);
   AppSetCallbackKeyboard(OnKeyboard);
+}
+
+// The game's state before the first frame: an empty Overlay, the sound format the next device
+// reset opens with, and a new battle.
+void PrepareGame() {
+  g_overlay.List().clear();
+  g_overlay.Elements().clear();
+  g_overlay.Textures().ClearSprites();
+  g_overlay.Sound().StoreFormat(2, 22050, 16);
+  g_scene.Load();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  plat::OpenClosedStandardStreams();
+  plat::SetCommandLineArgs(argc, argv);
+  // Without services nothing can be shown: the graphics system cannot start, whose exit code
+  // this is.
+  if (!StartServices()) return AppGetErrorInfo(APPERR_NODIRECT3D).exitCode;
+  RegisterCallbacks();
 
   // Start-up failures are not examined here: the loop refuses to run and the exit code tells.
   AppInit(true, true, true, true);
@@ -141,11 +167,7 @@
   AppCreateWindow(L"x[vela] 1.3.5", nullptr, nullptr, nullptr, plat::kUseDefaultPos, plat::kUseDefaultPos);
   AppCreateDevice(0, true, 640, 480, IsDeviceAcceptable, ModifyDeviceSettings, nullptr);
 
-  g_overlay.List().clear();
-  g_overlay.Elements().clear();
-  g_overlay.Textures().ClearSprites();
-  g_overlay.Sound().StoreFormat(2, 22050, 16);
-  g_scene.Load();
+  PrepareGame();
 
   AppMainLoop(nullptr);
   return AppGetExitCode();
